When the installed state of a part has to be guessed from the setup folder, a file whose name does not end in a proper version can be taken for a part file. A leftover such as "part-rzb-backup.rzk" counts as version 0xbac and beats a genuine "part-rzb-1f.rzk", and "part-rzb-old.rzk" counts as version 0. The setup then works with an installed version that no file in the folder stands for. The guess should consider only files that really carry the name of a part file, in any letter case. Reading the stored value should give what it gives today.

The guess loops over the files that FindFirstFileA delivers and reads a version from each name. It looks for the first dash behind the type's prefix, hands the text after it to ReadHexNumber and keeps the result when it is higher than the current m_nInstalledVersion. The only conditions are that the entry is not a directory, that the name is at least as long as the prefix, and that there is a dash. What the text after the dash looks like is never examined.

ReadHexNumber cannot report a problem either. It reads as many hexadecimal digits as it finds, stops at the first other character and, as its comment says, gives 0 when there are none. For a stored value that is harmless, because the file built from the result is then verified in SetInstalledPart. In the guess, the number directly decides which file wins.

Take a folder with "part-rzb-1f.rzk" and "part-rzb-backup.rzk". The first name gives 0x1f, which is 31. In the second, the characters b, a and c are valid digits and k ends the number, so the version is 0xbac, which is 2988. The present loop ends with the name "rzb" and version 2988, whichever file is found first. InstalledPartFileName then gives "part-rzb-bac.rzk", a file that does not exist.

A second example is a folder whose only candidate is "part-rzb-old.rzk". The letter o is no hexadecimal digit, so ReadHexNumber gives 0. Since 0 is greater than the -1 that stands for an unknown version, the present lines record rzb version 0 as installed. A name like "part-rzb-1f-1e.rzk" is also misread: it gives 31, although the file for rzb version 31 would be called "part-rzb-1f.rzk".

The wrong number does not stay inside the guess. SetInstalledPart calls GuessInstalledPart whenever the check of the stored state fails, and the update code compares m_nInstalledVersion with m_nLatestVersion to decide whether to call MarkLatestInstalled. InstalledPartFileName is also used when the names of files to add are collected. An invented version therefore reaches code that has no reason to doubt it.

One obvious repair is to let ReadHexNumber return the position where it stopped and to demand at least one digit followed by ".rzk". That would handle "backup" and "old", but it would still accept "part-rzb-01f.rzk", which gives 31 while the program looks for "part-rzb-1f.rzk". I would have to add a rule for leading zeros, and another for names that are too long, since FullPackageName cuts its result to 76 characters.

I prefer to test the property that matters directly. After reading a name and a version from a file name, I build the file name from them with PartFileName and compare it with the one found. If they differ, the file is not what the program would open for that state, so it is skipped. This one comparison covers missing digits, extra text behind the digits, leading zeros, numbers too large for 32 bits and cut names, and it follows the naming rule automatically if that rule ever changes.

The comparison has to ignore case. FullPackageName produces lower case, while a file on disk may well be called "PART-RZB-1F.RZK", and the present loop accepts such a file. lstrcmpiA comes with the Windows headers that the code already uses and does what is needed. The recorded name still keeps the spelling of the file, as it does now.

The parsing moves into ReadPartFileName, next to PartFileName, so that the reading and the building of a name stand together. Splitting at the first dash is the same operation that SetInstalledPart performs on the stored value, so both use SplitNameAndVersion. For a file name, the split starts behind "part-", because that prefix contains a dash itself. Starting there instead of behind the longer type prefix makes no difference, as none of the type prefixes has a second dash.

I considered splitting at the last dash and decided against it. "part-rzb-1f-1e.rzk" would then give the name "rzb-1f" and version 0x1e, and rebuilding the file name from those would succeed, so the wrong file would pass. With the first dash, the rebuilt name is "part-rzb-1f.rzk" and the file is rejected. It also keeps the stored value and the file names under the same rule.

SetInstalledPart must keep its results. SplitNameAndVersion assigns the name and version exactly as the present branch does, and it returns false without touching either when there is no dash. The caller then sets the version to -1 and leaves the name alone, as today. I deliberately do not apply the strict comparison to the stored value: "rzb-01f" still means version 31 there, and the file check that follows decides whether that state is usable.

The selection rule stays as it is: the highest version wins, and of equal versions the first one found stays. A number with the top bit set, such as 80000000, may pass the name comparison but turns negative as an int, so it is still not taken. What callers can notice is that a folder holding just misnamed files no longer supplies a name or version. The record then keeps the name it had, and for rzb or news the version should remain -1, the documented value for an unknown version.

A test should put "part-rzb-1f.rzk" beside "part-rzb-backup.rzk", "part-rzb-01f.rzk" and "part-rzb-2a-1f.rzk" and expect the name "rzb" with version 31 from GuessInstalledPart. Under the present lines the backup file wins with 2988. A second case with "part-rzb-old.rzk" alone should expect -1 instead of 0, and a third with an upper-case file name should expect that the file is still found. A stored value without a dash is worth one more case, to pin down that the name survives the split.

@@ -1,8 +1,10 @@
 /*
  * Settles which part file stands for the installed state of a part and builds the part files'
  * names. SetInstalledPart splits the stored value, has the file of that name verified and, failing
- * that, scans the setup folder for the highest version. All steps share the installed name and
- * version: the check may raise the version, and the guess overwrites it.
+ * that, scans the setup folder for the highest version. The scan skips every file whose name is
+ * not exactly a part file's name, so leftovers such as "part-rzb-backup.rzk" give no version. All
+ * steps share the installed name and version: the check may raise the version, and the guess
+ * overwrites it.
  */
 #include "partrecord.h"
 
@@ -21,7 +23,8 @@
 
 // Reads the hexadecimal digits at the start of a text as an unsigned 32-bit number (0 when
 // there are none; a number too large for 32 bits gives 0xFFFFFFFF, as the C runtime's strtoul
-// does on the 32-bit system).
+// does on the 32-bit system). The result does not tell whether there were digits or what follows
+// them; ReadPartFileName finds that out for file names.
 DWORD ReadHexNumber(const char *psz) {
   ULONGLONG ull = 0;
   for (;; ++psz) {
@@ -44,19 +47,38 @@
   return kPartFilePrefix + std::string(szName);
 }
 
+// Splits "<name>-<hexadecimal version>" at its first dash: "rzb-1f" gives the name "rzb" and
+// version 31. Without a dash it returns false and leaves both results as they were.
+bool SplitNameAndVersion(const char *pszText, std::string &strName, int &nVersion) {
+  const char *pszDash = strchr(pszText, '-');
+  if (!pszDash) return false;
+  strName.assign(pszText, pszDash - pszText);
+  nVersion = (int)ReadHexNumber(pszDash + 1);
+  return true;
+}
+
+// Reads the name and version out of a part file's name: "part-rzb-1f.rzk" gives the name "rzb"
+// and version 31. Returns false when the file is not named as a part file; the results then mean
+// nothing.
+bool ReadPartFileName(const char *pszFile, std::string &strName, int &nVersion) {
+  // The split starts behind "part-" because that prefix has a dash of its own.
+  const size_t nPartPrefix = sizeof(kPartFilePrefix) - 1;
+  if (strlen(pszFile) < nPartPrefix) return false;
+  if (!SplitNameAndVersion(pszFile + nPartPrefix, strName, nVersion)) return false;
+  // ReadHexNumber takes whatever digits it finds: "part-rzb-backup.rzk" gives 0xbac and
+  // "part-rzb-old.rzk" gives 0. Building the name again from the results shows whether they stand
+  // for this very file; it also refuses leading zeros, text behind the digits and names that
+  // FullPackageName would cut. The built name is in lower case, the file's may be in any.
+  return lstrcmpiA(pszFile, PartFileName(strName, nVersion).c_str()) == 0;
+}
+
 bool RaisedToBuild(int nType) { return nType == PART_PROGRAM || nType == PART_SETUP; }
 
 }  // namespace
 
 void PartRecord::SetInstalledPart(const char *pszValue) {
-  const char *pszDash = strchr(pszValue, '-');
-  if (pszDash) {
-    // "rzb-1f" gives the name "rzb" and version 31.
-    m_strInstalledName.assign(pszValue, pszDash - pszValue);
-    m_nInstalledVersion = (int)ReadHexNumber(pszDash + 1);
-  } else {
-    m_nInstalledVersion = -1;
-  }
+  // A value without a dash leaves the version unknown and the name as it was.
+  if (!SplitNameAndVersion(pszValue, m_strInstalledName, m_nInstalledVersion)) m_nInstalledVersion = -1;
   if (!IsInstalledPartFileValid()) {
     GuessInstalledPart();
     g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "Part %s-%x was guessed as installed", m_strInstalledName.c_str(),
@@ -88,21 +110,18 @@
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(strPattern.c_str(), &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
-      const size_t nPrefix = strlen(pszPrefix);
-      const size_t nPartPrefix = sizeof(kPartFilePrefix) - 1;
+      std::string strName;
+      int nVersion = -1;
       do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (strlen(fd.cFileName) < nPrefix) continue;
-        // The search starts behind the prefix because "part-" has a dash of its own.
-        // "part-rzb-1f.rzk" gives the name "rzb" and version 31, the digits ending at the dot.
-        const char *pszDash = strchr(fd.cFileName + nPrefix, '-');
-        if (!pszDash) continue;
-        int nVersion = (int)ReadHexNumber(pszDash + 1);
+        // The search pattern lets any text stand between the prefix and the extension, so the
+        // name still has to prove that it is a part file's.
+        if (!ReadPartFileName(fd.cFileName, strName, nVersion)) continue;
         // Of equal versions the first one found stays. A number with the top bit set turns
         // negative as an int and is never taken.
         if (nVersion > m_nInstalledVersion) {
           m_nInstalledVersion = nVersion;
-          m_strInstalledName.assign(fd.cFileName + nPartPrefix, pszDash - (fd.cFileName + nPartPrefix));
+          m_strInstalledName = strName;
         }
       } while (FindNextFileA(hFind, &fd));
       FindClose(hFind);
